The journal's `--since` filter takes only a calendar date, optionally with a clock time. An operator who wants the last day's or last week's changes has to work out the date first. Please also accept a span back from now, as a whole number from 1 to 9999 followed by `m`, `h`, `d` or `w` for minutes, hours, days or weeks. Dates and times should keep their present meaning.

`parseTime` trims its input and matches it against one regular expression, `shape`, which begins with a four-digit year, a month and a day. Anything else returns `std::nullopt`. The listing command passes the operator's `since` value straight to this function, so "what was done in the last 24 hours" can only be asked by computing a date by hand. That is a common question at a service bench, and near midnight or across a month's end the arithmetic is easy to get wrong.

I considered widening `shape` itself, but the text that passes it goes on to be normalised and read as ISO 8601, and a span shares none of that. A separate helper, `timeAgo`, tried right after the trim, keeps the two grammars apart. They cannot collide: a span is one to four digits and a single letter, whereas every date needs a hyphen after its fourth digit. Handling this inside `parseTime` also means its signature stays as it is, and the caller gets an absolute UTC time as before.

Days need a decision. Minutes and hours are elapsed time, so `addSecs` fits them. For days and weeks I use `addDays` on the current local time, because an operator who says `1d` means this time yesterday, not strictly 24 hours ago. The two differ only when the clocks change in between. At 12:00 summer time on 2026-03-29 in central Europe, which is 10:00Z, `1d` gives 12:00 winter time on 2026-03-28, which is 11:00Z and so 23 hours back. This is why the helper must receive a local `now`, and why the conversion with `toUTC()` comes after the subtraction.

Take `90m` at 2026-12-15T12:00:00Z. Today it fails `shape` and yields nothing; with the change it yields 2026-12-15T10:30:00Z. The input `2026-12-15` does not match the span pattern, so it reaches `shape` exactly as it does now. The number may not start with zero, which leaves `0d` refused: a span of no length would ask for rows from this instant on, and is more likely a typing mistake. Four digits at most keep the arithmetic far from overflow, since even `9999w` is under 200 years. The letters are lower case only, because `M` could be taken for months. Whatever the helper does not recognise falls through to the existing check, so `7x` or `d` is still rejected there.

A test can take the current time before and after calling `parseTime("90m")` and check that the result, plus 90 minutes, lies between the two. `2w` should equal `14d` to within the same margin, surrounding blanks should be ignored, and `0d`, `10000h`, `7D` and `-1d` should give nothing. The help text for `since` probably lists the accepted forms elsewhere, and whether it should mention spans still has to be checked; the parsing does not depend on it.

@@ -364,6 +364,27 @@
     });
 }
 
+// The time a span before `now`: "90m" (minutes), "24h", "7d" or "2w".
+// Minutes and hours are elapsed time. Days and weeks go by the calendar of
+// the zone `now` is in: "1d" is this time of day yesterday, also when the
+// clocks were changed in between. Nothing when `text` is no such span.
+std::optional<QDateTime> timeAgo(const QString& text, const QDateTime& now) {
+    static const QRegularExpression span(QStringLiteral(R"(^([1-9]\d{0,3})([mhdw])$)"));
+    const QRegularExpressionMatch match = span.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const qint64 count = match.captured(1).toLongLong();
+    switch (match.captured(2).at(0).toLatin1()) {
+        case 'm':
+            return now.addSecs(-count * 60);
+        case 'h':
+            return now.addSecs(-count * 60 * 60);
+        case 'd':
+            return now.addDays(-count);
+        default:  // 'w'
+            return now.addDays(-count * 7);
+    }
+}
+
 }  // namespace
 
 JournalRow JournalRowForPort(const QByteArray& port) {
@@ -610,6 +631,10 @@
 
 std::optional<QDateTime> parseTime(const QString& given) {
     QString text = given.trimmed();
+    // A span back from now, counted in local time as the operator means it.
+    if (const std::optional<QDateTime> ago = timeAgo(text, QDateTime::currentDateTime()))
+        return ago->toUTC();
+    // Otherwise a date, with or without a time of day and a zone.
     static const QRegularExpression shape(QStringLiteral(
         R"(^\d{4}-\d{2}-\d{2}([T ]\d{2}:\d{2}(:\d{2}(\.\d{1,3})?)?)?(Z|[+-]\d{2}:?\d{2})?$)"));
     if (!shape.match(text).hasMatch()) return std::nullopt;
